When a run of the configuration tool goes wrong outside the tool itself, CfgProcess gives the test almost nothing to go on. A run that cannot start, or that a signal kills, returns without a reason. A missing input file is ignored and the tool is started anyway, a failed wait on POSIX can read as status 0, and a tool that hangs blocks the test forever.

Such runs should give the reason in the result's error text. A run whose streams cannot be set up should not start, a failed wait should report -1, and a tool still running five minutes into Wait should be stopped and report -1. Ordinary runs keep their results, and a program that cannot be executed on POSIX keeps status 127.

Apart from Started(), CfgProcess has one way to tell a test what happened, which is the CliResult from Wait: a status, the captured standard output and the captured standard error. That is enough when the tool runs and exits. It is poor when something goes wrong around the tool, because the constructor and Wait drop the cause at the moment they learn it.

Starting is the first such place. On Windows a failing CreateProcessW only leaves m_started false, and GetLastError is never read. On POSIX a failing pipe2 returns from the constructor at once, and a failing fork leaves m_pid at -1. If execv fails, the child calls _exit(127) in silence. A wrong QV_CFG_PATH therefore shows up as status 127 with an empty error text, and the reader has to guess what 127 means.

The streams are the second place, and there the failure is hidden altogether. On POSIX, an input path that does not exist makes open return -1, and dup2(in, 0) then fails without anyone checking it. The child keeps the standard input of the test process, so an import may read from a terminal or from whatever the test runner supplies. On Windows the same path gives INVALID_HANDLE_VALUE, which goes into hStdInput unchecked. A capture file that cannot be opened on POSIX leaves out at -1, which the child treats exactly like StdoutTo::Closed.

Waiting is the third place. Both versions of Wait block without a limit, so a hanging tool holds the test for as long as it hangs, and no result ever names the run at fault. The POSIX version has a sharper problem too. raw starts at 0 and the loop ends on any waitpid error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and status becomes 0. A failed wait then reads as a successful run.

The reason needs somewhere to live between the constructor and Wait. A new data member would be the obvious home, but it would change the class declaration for something that is only text. Wait already reads m_err back into the result, so I append the reason to that file. It then arrives in err, and a second Wait, which rereads the files, returns it again. A common prefix, CfgProcess:, separates these lines from what the tool prints. If the last output of a killed tool lacks a line feed, AddNote supplies one first.

One case defeats that storage, namely when the error file itself cannot be opened, for instance because the scratch folder is missing. AddNote then writes the line to the test's own standard error. The result cannot carry the reason in that case, but the reason still appears in the test log.

For the streams I choose to refuse the start. A run with the wrong standard input or output is not the run that the test asked for, so its status would be misleading even if it happened to look right. The first failure is recorded in failure, and neither CreateProcessW nor fork is reached once it is set. StdoutTo::Closed has no handle or descriptor by design, so it must not count as a failure, and it never touches failure.

Refusing to start affects held runs on POSIX. The gate pipe exists before the streams are opened, so a run that never forks would be left with a writing end and no reader. Today the destructor calls Release for exactly the never-started case, and its write to such a pipe raises SIGPIPE, which by default kills the test process. I therefore keep m_gate only for a started child and close gate[1] otherwise. After that the destructor has no use for its own Release, because Wait has already released every started child.

The execv failure has to be reported from the child, and care is needed there. The test process may have several threads, so code between fork and exec should not allocate or take locks, and that rules out building strings or asking for the error's message text. The parent prepares the fixed part of the message before the fork. The child only formats errno with std::to_chars into a local array and calls write twice. The status stays 127, since a caller may already rely on it.

On Windows the time limit is simple, because WaitForSingleObject takes one. After WAIT_TIMEOUT I call TerminateProcess and, if that succeeds, wait again, because termination is not complete when the call returns and the files are read straight afterwards. On POSIX, waitpid has no timeout. Waiting for SIGCHLD with a timeout would mean changing signal masks in a process that belongs to the tests, so I poll with WNOHANG instead. The sleeps start at 1 ms and double up to 16 ms, so a short run is noticed quickly and a long one costs little processor time.

The limit is five minutes, counted from the call to Wait. Tests start many runs together and then wait for them in a loop, and the Windows program may run under Wine on a busy machine, so a tight limit would fail healthy runs. Five minutes is far beyond what a configuration tool should need. A program that finishes just between the last check and the kill is still reported as stopped, and I accept that at this distance.

Take a POSIX run whose input is a path that does not exist. Under the present lines in is -1, dup2 fails, fork goes ahead, and Started() is true, so the status depends on what the inherited standard input holds. Under the new lines Started() is false, Wait returns status -1, and with the usual Linux message text err is "CfgProcess: cannot open standard input: No such file or directory (error 2)" followed by a line feed.

Take next a child that signal 6 kills after it has printed nothing. Today Wait returns -1 with an empty err, the same result as for a run whose fork failed. With the change the status is still -1, and err reads "CfgProcess: the program was killed by signal 6". If QV_CFG_PATH names no file, the status is 127 both before and after, but err goes from empty to a line that names the path and ends in "error 2".

A test should pin down the missing input first, because it is cheap and works on both platforms: Started() is false, the status is -1 and err mentions standard input. The same case with Start::Held should also get through the destructor without SIGPIPE. A plain captured run should show that err gains no extra text on a normal exit. The limit is too long for a routine test, so that path probably has to be checked by hand with a smaller value of kRunLimit.

@@ -6,12 +6,20 @@
  * the child from running its program until Release: on Windows it is created suspended, and on
  * POSIX it blocks reading a gate pipe. Wait calls Release first, then waits for the exit and reads
  * both files. The destructor waits for any run that has not been waited on.
+ *
+ * A run that goes wrong outside the tool says why: when a stream cannot be set up, the program
+ * cannot be started, a signal kills it or it outlasts the time limit of Wait, a line beginning with
+ * "CfgProcess: " is added to the stderr file and so reaches the test in the result's error text.
  */
 #include "tests/cli/CfgProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,10 +27,13 @@
 #include "tests/support/WinePath.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -40,6 +51,36 @@
 std::string NextName() {
     static std::atomic<unsigned> counter{0};
     return "qvcfg-run-" + std::to_string(counter++);
+}
+
+// How long Wait lets a program go on before it stops it. Far more than a run needs, even with many
+// runs at once under Wine, so that only a program that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Adds a line of this class's own to a run's stderr file, where Wait finds it. When the file cannot
+// be written, the line goes to the test's own stderr instead.
+void AddNote(const fs::path& errFile, const std::string& text) {
+    const std::string before = ReadText(errFile);
+    std::string line = "CfgProcess: " + text + "\n";
+    if (!before.empty() && before.back() != '\n')
+        line.insert(0, "\n");
+    std::ofstream file(errFile, std::ios::binary | std::ios::app);
+    if (!(file << line << std::flush))
+        std::cerr << line;
+}
+
+// `code` is an errno value on POSIX and a GetLastError value on Windows.
+std::string ErrorText(int code) {
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+std::string CannotOpen(const char* stream, int code) {
+    return std::string("cannot open ") + stream + ": " + ErrorText(code);
+}
+
+std::string OverLimit() {
+    return "the program was still running after " + std::to_string(kRunLimit.count()) +
+           " minutes and was stopped";
 }
 
 } // namespace
@@ -60,11 +101,16 @@
 }
 
 // The handle is marked inheritable so the child receives it, because CreateProcessW below passes
-// TRUE for handle inheritance.
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+// TRUE for handle inheritance. `failure` keeps the first stream that could not be opened.
+HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition, const char* stream,
+                   std::string& failure) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty())
+        failure = CannotOpen(stream, static_cast<int>(GetLastError()));
+    return handle;
 }
 
 } // namespace
@@ -80,13 +126,16 @@
     for (const std::string& arg : args)
         command += L" \"" + Widen(arg) + L"\"";
 
+    // Why the program is not started; empty as long as nothing went wrong.
+    std::string failure;
     HANDLE out = nullptr;
     if (stdoutTo == StdoutTo::Capture)
-        out = Inheritable(m_out, GENERIC_WRITE, CREATE_ALWAYS);
+        out = Inheritable(m_out, GENERIC_WRITE, CREATE_ALWAYS, "standard output", failure);
     else if (stdoutTo == StdoutTo::Failing) {
         // OPEN_EXISTING below needs the file to be there, so a one-byte file is created first.
         std::ofstream(m_out).put(' ');
-        out = Inheritable(m_out, GENERIC_READ, OPEN_EXISTING); // a write to it is refused
+        // A write to a handle opened for reading is refused.
+        out = Inheritable(m_out, GENERIC_READ, OPEN_EXISTING, "standard output", failure);
     } else if (stdoutTo == StdoutTo::Broken) {
         // The reading end is closed as soon as the pipe exists, so every write the child makes to
         // stdout finds no reader.
@@ -94,10 +143,14 @@
         HANDLE reading = nullptr;
         if (CreatePipe(&reading, &out, &inherit, 0))
             CloseHandle(reading);
-    }
-    HANDLE err = Inheritable(m_err, GENERIC_WRITE, CREATE_ALWAYS);
+        else
+            failure = CannotOpen("standard output", static_cast<int>(GetLastError()));
+    }
+    HANDLE err = Inheritable(m_err, GENERIC_WRITE, CREATE_ALWAYS, "standard error", failure);
     // With no input file, the child's standard input handle is null.
-    HANDLE in = input.empty() ? nullptr : Inheritable(input, GENERIC_READ, OPEN_EXISTING);
+    HANDLE in = input.empty() ? nullptr
+                              : Inheritable(input, GENERIC_READ, OPEN_EXISTING, "standard input",
+                                            failure);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -107,9 +160,17 @@
     PROCESS_INFORMATION process = {};
     // With a held start the child is created suspended, and the thread handle is needed later to
     // resume it.
-    m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                               start == Start::Held ? CREATE_SUSPENDED : 0, nullptr, nullptr,
-                               &startup, &process) != FALSE;
+    if (failure.empty()) {
+        m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                   start == Start::Held ? CREATE_SUSPENDED : 0, nullptr, nullptr,
+                                   &startup, &process) != FALSE;
+        if (!m_started) {
+            const int error = static_cast<int>(GetLastError());
+            failure = std::string("cannot run ") + QV_CFG_PATH + ": " + ErrorText(error);
+        }
+    }
+    if (!m_started)
+        AddNote(m_err, failure);
     if (m_started) {
         m_process = process.hProcess;
         if (start == Start::Held)
@@ -145,22 +206,83 @@
 }
 
 // Release must come first: a held child never runs until released, so waiting on it without
-// releasing would block forever. A second call skips the wait and reports -1, though it still
-// rereads both files.
+// releasing would always end at the time limit. A second call skips the wait and reports -1, though
+// it still rereads both files.
 CliResult CfgProcess::Wait() {
     int status = -1;
     Release();
     if (m_started && !m_waited) {
         m_waited = true;
-        WaitForSingleObject(m_process, INFINITE);
+        const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+        const DWORD waited = WaitForSingleObject(m_process, limit);
         DWORD code = 0;
-        if (GetExitCodeProcess(m_process, &code))
+        if (waited == WAIT_TIMEOUT) {
+            // TerminateProcess returns before the process is gone; the second wait makes sure that
+            // nothing writes to the files any more.
+            if (TerminateProcess(m_process, 1))
+                WaitForSingleObject(m_process, INFINITE);
+            AddNote(m_err, OverLimit());
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(m_process, &code)) {
             status = static_cast<int>(code);
+        } else {
+            const int error = static_cast<int>(GetLastError());
+            AddNote(m_err, "cannot wait for the program: " + ErrorText(error));
+        }
     }
     return {status, ReadText(m_out), ReadText(m_err)};
 }
 
 #else
+
+namespace {
+
+// `failure` keeps the first stream that could not be opened.
+int Opened(const fs::path& path, int flags, const char* stream, std::string& failure) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 && failure.empty())
+        failure = CannotOpen(stream, errno);
+    return fd;
+}
+
+// Ends a child whose program could not be started: `message` and the error number go to its stderr.
+// The parent may have other threads, so nothing here allocates or takes a lock. _exit does not run
+// the parent's exit handlers.
+[[noreturn]] void ExitNotRun(const std::string& message, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    while (write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    while (write(2, digits, static_cast<std::size_t>(end - digits)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Reap(pid_t pid, int& raw, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Like Reap, but returns 0 when the child is still running at the limit. waitpid has no timeout, so
+// this polls, with sleeps that grow from 1 to 16 ms.
+pid_t ReapWithin(pid_t pid, int& raw, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    pid_t ended = Reap(pid, raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(16))
+            nap *= 2;
+        ended = Reap(pid, raw, WNOHANG);
+    }
+    return ended;
+}
+
+} // namespace
 
 // Same contract as the Windows version, but a held start uses a gate pipe that the child reads
 // from before running the program.
@@ -172,28 +294,43 @@
     int gate[2] = {-1, -1};
     // The gate is close-on-exec, so a child that has started the tool does not keep either end. If
     // the pipe cannot be made, the constructor returns before forking.
-    if (start == Start::Held && pipe2(gate, O_CLOEXEC) != 0)
+    if (start == Start::Held && pipe2(gate, O_CLOEXEC) != 0) {
+        AddNote(m_err, "cannot make the gate pipe: " + ErrorText(errno));
         return;
+    }
     std::vector<const char*> argv{QV_CFG_PATH};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     // Opened before the fork: the child only moves descriptors and starts the program.
-    int out = stdoutTo == StdoutTo::Capture
-                  ? open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-              : stdoutTo == StdoutTo::Failing ? open("/dev/full", O_WRONLY)
-                                              : -1;
-    if (stdoutTo == StdoutTo::Broken) {
+    // `failure` says why there is no fork; it is empty as long as nothing went wrong.
+    std::string failure;
+    int out = -1;
+    if (stdoutTo == StdoutTo::Capture) {
+        out = Opened(m_out, O_WRONLY | O_CREAT | O_TRUNC, "standard output", failure);
+    } else if (stdoutTo == StdoutTo::Failing) {
+        out = Opened("/dev/full", O_WRONLY, "standard output", failure);
+    } else if (stdoutTo == StdoutTo::Broken) {
         int ends[2];
         if (pipe(ends) == 0) {
             close(ends[0]);
             out = ends[1];
-        }
-    }
-    const int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        } else {
+            failure = CannotOpen("standard output", errno);
+        }
+    }
+    const int err = Opened(m_err, O_WRONLY | O_CREAT | O_TRUNC, "standard error", failure);
     // Without an input file, the child reads /dev/null and sees end of input at once.
-    const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
-    m_pid = fork();
+    const int in = Opened(input.empty() ? fs::path("/dev/null") : input, O_RDONLY,
+                          "standard input", failure);
+    // Built here because the child must not allocate; it only adds the error number.
+    const std::string cannotRun =
+        std::string("CfgProcess: cannot run ") + QV_CFG_PATH + ": error ";
+    if (failure.empty()) {
+        m_pid = fork();
+        if (m_pid < 0)
+            failure = "cannot fork: " + ErrorText(errno);
+    }
     if (m_pid == 0) {
         if (gate[0] >= 0) {
             char go;
@@ -210,13 +347,19 @@
             close(1);
         dup2(err, 2);
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        // If execv returns, the program could not be started; the child exits with 127 through
-        // _exit, without running the parent's exit handlers.
-        _exit(127);
-    }
-    // fork returns -1 on failure, which leaves the run marked as not started.
+        // If execv returns, the program could not be started; the child says so and exits with 127.
+        ExitNotRun(cannotRun, errno);
+    }
+    // m_pid is -1 when fork failed or was never reached, which leaves the run marked as not started.
     m_started = m_pid > 0;
-    m_gate = gate[1];
+    if (m_started) {
+        m_gate = gate[1];
+    } else {
+        // Nobody will read the gate, and a write to it would raise SIGPIPE in the test process.
+        if (gate[1] >= 0)
+            close(gate[1]);
+        AddNote(m_err, failure);
+    }
     // These descriptors belong to the child now; the parent keeps only the gate's writing end, for
     // Release.
     for (int fd : {out, err, in, gate[0]}) {
@@ -228,8 +371,6 @@
 CfgProcess::~CfgProcess() {
     if (m_started && !m_waited)
         Wait();
-    // After Wait this does nothing; it only matters when the child was never started.
-    Release();
 }
 
 void CfgProcess::Release() {
@@ -249,11 +390,19 @@
     if (m_started && !m_waited) {
         m_waited = true;
         int raw = 0;
-        while (waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit yields a status; a child killed by a signal reports -1.
-        if (WIFEXITED(raw))
+        const pid_t ended = ReapWithin(m_pid, raw, kRunLimit);
+        // Only a normal exit yields a status; every other end reports -1 and leaves a note.
+        if (ended == 0) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, raw, 0);
+            AddNote(m_err, OverLimit());
+        } else if (ended < 0) {
+            AddNote(m_err, "cannot wait for the program: " + ErrorText(errno));
+        } else if (WIFEXITED(raw)) {
             status = WEXITSTATUS(raw);
+        } else {
+            AddNote(m_err, "the program was killed by signal " + std::to_string(WTERMSIG(raw)));
+        }
     }
     return {status, ReadText(m_out), ReadText(m_err)};
 }
